When the editor is ended with unsaved art and the current directory cannot take the rescue file, the art is lost: the rescue reports that the canvas could not be saved and tries nowhere else. The header already promises `$XDG_STATE_HOME/cellsmith`, by default `~/.local/state/cellsmith`, as the second place. Please make the rescue keep that promise, creating the folder when it is missing and numbering names there in the same way. This should also apply when the current directory has no free name left. The message must give the file's real path, and if both places fail it should still give the current directory's reason.

`RescueDocument` encodes the canvas, derives a base name and then tries `Candidate(base, 0)` to `Candidate(base, kMaxNumber)` as plain relative names. `EEXIST` moves on to the next number. Any other result ends the loop, either with the path of the written file or with "the canvas could not be saved" and the text for the errno value. A read-only, full or deleted current directory therefore costs the user the art on the very first attempt.

The header says something different. It documents that where the current directory cannot take the file, the dump goes to `$XDG_STATE_HOME/cellsmith`, by default `~/.local/state/cellsmith`. The joint client also calls `RescueCanvas(0)` and keeps the returned text as the place the art went, so it depends on the same promise. The need is to bring the behaviour up to the documented contract, without altering the header.

The numbering loop is the part that both places need, so I move it into a helper, `WriteNumbered`, which takes a directory prefix. An empty prefix means the current directory, so its file names stay exactly as they are today. The helper returns 0 or an errno value, like `WriteNewFile`, and hands back the path it used. When all 1000 names from number 0 to number 999 are taken, it returns `EEXIST`, which is unambiguous because that value never leaves the loop in any other way.

I could instead call `chdir` to the state folder and run the existing loop again, which would even let `Where` work untouched. I prefer not to, because `RescueCanvas` goes through several documents, and one document's failure would then move the current directory for all the documents after it. The joint client probably also carries on after its rescue, and it should not find itself in another directory. Building a full path has neither effect.

`StateDirectory` only reads the environment. It accepts `XDG_STATE_HOME` only when it begins with a slash, since the XDG base directory rules say that a relative value is to be ignored. A relative value would also lead straight back under the directory that has just failed. Otherwise it uses `HOME` under the same condition, and without either it returns an empty string, so there is no second attempt and the present failure message is what the user gets.

The folder often does not exist yet, and on a fresh account its parents may be missing too. `MakeDirectories` therefore calls `mkdir` on each leading part of the path, with mode 0700, which is what the XDG rules ask for. For `/home/user/.local/state/cellsmith` that is five calls, beginning with `/home`. Most of them normally fail because the directory is already there. I ignore their results on purpose: if the folder really cannot be made, opening the file in it fails immediately afterwards, and that result is checked.

The second attempt is made after any failure in the current directory, not only after a permission error. A full disk is a good reason to try elsewhere, because the home directory may be on another file system. Running out of names is one as well: today that ends in "no free file name", although a perfectly good folder may be available. So the message changes for that case too, to the path of the rescued file. The folder is created only when the first attempt has failed, so an ordinary rescue leaves nothing behind in the home directory.

If both places fail, I keep the error from the current directory. That is where the user was working and where they expect the file, and it leaves the failure text as it is today. Reporting the state folder's error instead could puzzle someone who has never heard of that folder. The choice between "no free file name" and the errno text follows the same first error, so both existing sentences survive unchanged.

`Where` needs a small correction as well. It joins the result of `getcwd` and the name with a slash, which is right for a relative name but would turn a full path into nonsense such as `/mnt/cd//home/user/...`. It now returns a name that begins with a slash as it stands. The relative candidates are not affected: `RescueBaseName` admits only letters, digits, '-' and '_', and `Candidate` adds just a number and the extension.

Take a canvas whose base name is `DEMO`, a read-only current directory `/mnt/cd`, `HOME` set to `/home/user` and `XDG_STATE_HOME` unset. Under the present lines, opening `DEMO.SAV` fails with `EROFS`, the loop breaks, and the result is "cellsmith: the canvas could not be saved: " with the error text. Under the new lines the result is "cellsmith: the unsaved canvas was written to /home/user/.local/state/cellsmith/DEMO.SAV". If that file already exists there, the name becomes `DEMO-1.SAV`, and the older rescue is left alone.

In a writable directory `/home/user/art`, the same canvas gives `/home/user/art/DEMO.SAV` both before and after, because `WriteNumbered` succeeds with the empty prefix and the environment is never read. The extra memory is a few short strings, and the dump itself is passed by reference. That matters because this code also runs after a failed allocation, on whatever the released reserve provides.

A test should point `XDG_STATE_HOME` at a missing folder inside a temporary directory and make the current directory unusable. Removing the current directory is safer than clearing its permission bits, since the superuser bypasses those. It should check the returned path and the file's bytes, then rescue again and expect the `-1` name. Further cases are a relative `XDG_STATE_HOME` giving way to `HOME`, both places failing with the current directory's text, and a normal rescue that creates no state folder.

@@ -1,6 +1,7 @@
 #include "cellsmith/core/rescue_dump.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace cellsmith {
 namespace {
 
+// The last number tried in a directory before it counts as having no free name.
 constexpr int kMaxNumber = 999;
 // A file name holds at most 255 bytes, "-999.SAV" included: a long name in
 // hand must not cost the rescue.
@@ -50,10 +52,33 @@
   return number == 0 ? base + ".SAV" : base + "-" + std::to_string(number) + ".SAV";
 }
 
+// The full path of a file just written, for the message.
 std::string Where(const std::string& name) {
+  if (name.starts_with('/')) return name;
   char directory[4096];
   if (getcwd(directory, sizeof directory) == nullptr) return name;
   return std::string(directory) + "/" + name;
+}
+
+// The folder for art that the current directory cannot take: cellsmith in
+// $XDG_STATE_HOME, by default in ~/.local/state. A relative path in the
+// environment counts as unset; "" when there is no folder to name.
+std::string StateDirectory() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (state != nullptr && state[0] == '/') return std::string(state) + "/cellsmith";
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/cellsmith";
+  return "";
+}
+
+// Creates the directory of a full path and those of its parents that are
+// missing. A failure is not reported: it shows when a file is opened there.
+void MakeDirectories(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    mkdir(path.substr(0, end).c_str(), 0700);
+  } while (end != std::string::npos);
 }
 
 constexpr size_t kReserveBytes = size_t(1) << 20;
@@ -110,6 +135,20 @@
 
 namespace {
 
+// Writes the dump under the first free name in a directory, given as what goes
+// before the name: "" for the current one, else a path with a slash at its
+// end. path is the last file tried, the one written on success. 0, or the
+// errno value of the failure; EEXIST when every name is taken.
+int WriteNumbered(const std::string& directory, const std::string& base, const std::string& dump,
+                  std::string& path) {
+  for (int number = 0; number <= kMaxNumber; ++number) {
+    path = directory + Candidate(base, number);
+    int error = WriteNewFile(path, dump);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // A dump of art of another width than 80 carries its width, or it would read
 // back broken.
 std::string DumpOf(const Document& document) {
@@ -125,21 +164,20 @@
   std::string dump = DumpOf(document);
   if (dump.empty()) return "";
   std::string base = RescueBaseName(document.fileName);
-  std::string message;
-  for (int number = 0; number <= kMaxNumber; ++number) {
-    std::string name = Candidate(base, number);
-    int error = WriteNewFile(name, dump);
-    if (error == EEXIST) continue;
-    if (error == 0) {
-      message = "cellsmith: the unsaved canvas was written to " + Where(name);
-    } else {
-      message = std::string("cellsmith: the canvas could not be saved: ") +
-                platform::FileErrorText(error);
+  std::string path;
+  int error = WriteNumbered("", base, dump, path);
+  if (error != 0) {
+    // When both places fail, the message gives the current directory's reason.
+    std::string directory = StateDirectory();
+    if (!directory.empty()) {
+      MakeDirectories(directory);
+      if (WriteNumbered(directory + "/", base, dump, path) == 0) error = 0;
     }
-    break;
   }
-  if (message.empty()) message = "cellsmith: the canvas could not be saved: no free file name";
-  return message;
+  if (error == 0) return "cellsmith: the unsaved canvas was written to " + Where(path);
+  if (error == EEXIST) return "cellsmith: the canvas could not be saved: no free file name";
+  return std::string("cellsmith: the canvas could not be saved: ") +
+         platform::FileErrorText(error);
 }
 
 }  // namespace
